The test that says decode_text agrees with decoding a parsed tree proves too little. It only compares the two results with each other, so a member that both ways lose goes unnoticed. A sample text that does not parse ends the test with a bare exception instead of the reader's message. Failures are not held against the tree at all. Please make the agreement check pin the expected records, report an unparsable sample properly, and cover the listed failure cases as well, including where the two ways rightly differ: repeated fields, and which of two wrong values is named.

The agreement test decodes each sample twice, once with decode_text and once with json::parse followed by decode, and compares the two encoded forms. The comparison is relative: it says that both ways give the same record, not that the record is the right one. The file also promises to pin the agreement between the two ways, yet the loop over the failure cases looks only at what decode_text says.

The relative comparison has a concrete blind spot. Take the sample `[false,null]`. Its record encodes as `{"flag":false,"inner":null,"list":[],"any":null}`, but that string is written nowhere in the test. If both decoders dropped the same member, or a sample key were misspelled so that both ignored it, the two encodings would still match and the test would pass. I want the expected encoding next to each sample, and both results compared with it. Equality between the two ways then follows, so nothing that is checked today is lost.

The second weakness is in how the tree is obtained. The expression `*json::parse(text)` dereferences a Result without looking at it, and Result reads its variant with std::get. For a malformed sample such as `[true,]` the present line therefore throws std::bad_variant_access, and it does so before the assertion on from_text that would have printed the reader's text. The comment above that line admits the precondition but does not enforce it. The assertion on from_tree also prints only the sample and not the failure.

I put the parse and the decode into one small helper, decode_by_tree, which hands on the parse failure as its own. With it, a malformed sample fails the from_text assertion with the reader's message, and a tree-side failure prints its error too. An extra check inside the loop would also work, but the failure cases need the same two steps, so a shared helper avoids writing them twice.

For the failures, the tree gives the same words without a place. For `[true]` the text way says "invalid length 1, expected struct Outer with 4 elements at line 1 column 6", while the tree way ends after "4 elements". Under the present loop only the first of these is checked. Under the new one the tree's text is compared as well, once the position is cut from the expected error. Cutting at the last " at line " is enough, and an error without that phrase stays whole, because substr with npos as its length takes everything.

Syntax faults need some care, because there the tree way fails in json::parse, whose message already carries a position. For `{"flag":true,"flag":true,}` both sides read "trailing comma at line 1 column 26". I therefore strip the position on both sides of the comparison, which leaves "trailing comma" on each. The full text with its column is still checked by the existing expectation, so no precision is lost.

Repeated fields are the deliberate exception. A tree keeps the later of two equal keys, so `{"flag":true,"flag":false}` is refused by decode_text with "duplicate field `flag` at line 1 column 19" but decodes from the tree. The new expectation for every case whose error begins with "duplicate field " is "(decoded)" on the tree side. That also proves that the repetition is the sole fault in those samples. I derive this from the expected error instead of giving every case another member, since the wording already identifies the group and the table can stay as it is.

There is one more place where the two ways legitimately part. decode_text visits members as they stand in the text, while the tree visits them in key order. For `{"inner":5,"flag":"yes"}` the text way stops at the first value and says "invalid type: integer `5`, expected struct Inner at line 1 column 10". The tree reaches flag first and says "invalid type: string \"yes\", expected a boolean". I give this its own test, because in the table it would contradict the rule that all failures other than duplicates share their words.

Encoding remains the right basis for comparison, because the sample records define no equality and giving them one would only serve this test. Writing the encodings out also pins the declared member order and the defaults: a missing list appears as `[]`, and an absent inner or a defaulted any appears as null. The sample with a brace inside a string must come back as `[1,{"x":"}"}]` in any, which shows directly that the skipping of nested values did not stop early.

Everything here stays within the test; neither decoder changes, and no expected text for decode_text is altered. The opening comment should say that the file pins where the two ways agree and where they part, since both are now checked. The names of the existing tests still fit, so I keep them.

@@ -1,6 +1,6 @@
 /*
  * Pins down how decode_text turns JSON text into records: the exact wording and position of each
- * failure, its agreement with decoding an already parsed tree, and which keys may repeat. Two
+ * failure, where it agrees and parts with decoding a parsed tree, and which keys may repeat. Two
  * sample records, one nested in the other, list their fields as a tuple of names and member
  * pointers. The order of that tuple is also the order of the elements when a record is written as
  * an array.
@@ -46,6 +46,23 @@
 std::string error_of(std::string_view text) {
     Result<Outer> decoded = decode_text<Outer>(text);
     return decoded.ok() ? "(decoded)" : decoded.error();
+}
+
+// The other way to a record: parse to a tree, then decode that. A parse failure is passed on.
+Result<Outer> decode_by_tree(std::string_view text) {
+    Result<json::Value> tree = json::parse(text);
+    if (!tree.ok()) return tree.failure();
+    return decode<Outer>(*tree);
+}
+
+std::string tree_error_of(std::string_view text) {
+    Result<Outer> decoded = decode_by_tree(text);
+    return decoded.ok() ? "(decoded)" : decoded.error();
+}
+
+// An error that names no position comes back whole.
+std::string without_position(const std::string& error) {
+    return error.substr(0, error.rfind(" at line "));
 }
 
 TEST(RecordText, FailureTextsWithTheirPositions) {
@@ -96,27 +113,41 @@
          "trailing comma at line 1 column 26"},
         {"nothing after the value", R"({"flag":true} {})", "trailing characters at line 1 column 15"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(error_of(c.text), c.error) << c.what;
+        // A tree keeps the later of two equal keys, so a repeated field decodes there. The other
+        // failures have the same words; only the reader's own faults have a position there too.
+        const bool duplicate = c.error.starts_with("duplicate field ");
+        EXPECT_EQ(without_position(tree_error_of(c.text)),
+                  duplicate ? "(decoded)" : without_position(c.error))
+            << c.what;
+    }
 }
 
 TEST(RecordText, DecodesLikeTheTreeWhereNoFieldRepeats) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
     // These cover fields out of order, records written as arrays, a brace inside a string and an
     // array that leaves out its defaulted end.
-    const char* texts[] = {
-        R"({"flag":true})",
-        R"( {"list":[{"size":2,"name":"b"},["c",null]],"inner":{"name":"a"},"flag":false,"any":[1,{"x":"}"}]} )",
-        R"([true,{"name":"a","size":-3},[],"any"])",
-        R"([false,null])",
+    const Case cases[] = {
+        {R"({"flag":true})", R"({"flag":true,"inner":null,"list":[],"any":null})"},
+        {R"( {"list":[{"size":2,"name":"b"},["c",null]],"inner":{"name":"a"},"flag":false,"any":[1,{"x":"}"}]} )",
+         R"({"flag":false,"inner":{"name":"a","size":null},"list":[{"name":"b","size":2},{"name":"c","size":null}],"any":[1,{"x":"}"}]})"},
+        {R"([true,{"name":"a","size":-3},[],"any"])",
+         R"({"flag":true,"inner":{"name":"a","size":-3},"list":[],"any":"any"})"},
+        {R"([false,null])", R"({"flag":false,"inner":null,"list":[],"any":null})"},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, encoded] : cases) {
         Result<Outer> from_text = decode_text<Outer>(text);
-        // The parse result is dereferenced unchecked, so each text in the list must be valid JSON.
-        Result<Outer> from_tree = decode<Outer>(*json::parse(text));
+        Result<Outer> from_tree = decode_by_tree(text);
         ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error();
-        ASSERT_TRUE(from_tree.ok()) << text;
-        // The records define no equality, so their encoded forms are compared.
-        EXPECT_EQ(encode(*from_text), encode(*from_tree)) << text;
+        ASSERT_TRUE(from_tree.ok()) << text << ": " << from_tree.error();
+        // The records define no equality, so their encoded forms are compared. Each is held against
+        // the written form, as a member lost both ways would leave the two equal.
+        EXPECT_EQ(encode(*from_text), encoded) << text;
+        EXPECT_EQ(encode(*from_tree), encoded) << text;
     }
 }
 
@@ -130,5 +161,13 @@
     EXPECT_EQ(json::write(decoded->any), R"({"k":[2]})");
 }
 
+TEST(RecordText, NamesTheFirstFaultInTextOrder) {
+    // Both values are wrong. decode_text meets inner first, while a tree is visited in key order
+    // and so fails at flag.
+    const std::string text = R"({"inner":5,"flag":"yes"})";
+    EXPECT_EQ(error_of(text), "invalid type: integer `5`, expected struct Inner at line 1 column 10");
+    EXPECT_EQ(tree_error_of(text), "invalid type: string \"yes\", expected a boolean");
+}
+
 }  // namespace
 }  // namespace teroa::record
